The summary tests read the figures only out of the printed text, so a wrong value and a wrong layout look the same when they fail. The band test also gives all three subscales the same counts, so exchanged columns would pass unnoticed, and it has no band that is empty. Please check each study's figures directly as well as in the text, and check the whole-number percentages on their own, including halves and the ends of the range. Please also add a study whose three subscales have different figures, and one whose band counts differ by subscale and include empty bands.

I start with what `expect_figures` does today. It takes the finished summary as a string, finds the lines for Depression, Anxiety and Stress with `line_of`, and compares the split fields with the values worked out by hand. Nothing in it touches the computed figures before they become text, so every failure arrives as a mismatch in a line.

The program's summary header declares `subscale_figures`, which returns the mean, deviation, median, lowest, highest and alpha of one column as strings, and `percentage`, which returns a share as a whole number. Both have documented results. A mistake in the arithmetic and a mistake in how a line is put together are different faults, and a test that can tell them apart is worth more than one that cannot.

The second weakness is in the band test. Its rows cross each subscale's bounds in step: the first row is 9, 6 and 13, which is the top of Normal for each subscale, and the last is 27, 20 and 34, which is the bottom of Extremely Severe for each. This checks the bounds well, but every expected line holds the same field three times, such as `"1 (13%)"` for Normal.

The consequence is easy to show. If the summary printed the Anxiety counts under Stress and the Stress counts under Anxiety, the Normal line would still read `1 (13%)` three times, and the test would pass. The same rows also put at least one participant in each band of each subscale, so the test does not say how a count of zero is shown.

For the figures I want one set of hand-worked values to serve both checks. I therefore make `expect_figures` take the `StudyTally`, produce the summary text itself, and compare each subscale's expected fields twice: once with the line and once with `subscale_figures` for columns 0, 1 and 2. The header gives those columns in the order Depression, Anxiety, Stress. A separate test with its own list of values would repeat the same numbers and could drift away from the first list.

That needs the tally before it is turned into text, and today `summary_of` builds it and keeps it to itself. I split the accumulation into `tally_of`, and `summary_of` becomes `summary_text` of that tally. Callers of `summary_of` pass the same records and get the same string. A small `fields_of` puts a `SubscaleFigures` into the order the summary line uses, so both comparisons are between vectors of strings and a failure prints in the same form.

The last study in the figures test already gives Depression and Anxiety different figures, but its alphas are 0.00, 0.00 and undefined. I add a study of three participants in which each subscale has different figures, and each alpha is defined and different. Its totals are also entered out of ascending order, so the median cannot be right merely because the middle record happens to hold it.

The Depression answers there are all 0, all 3 and all 1, which give totals 0, 42 and 14. The mean is 56/3, or 18.67, the median is 14, and the variance is 1372/3, so the deviation is 21.385 and rounds to 21.39. Because the items rise together, alpha is 1.00. This study also covers the whole possible range of a total, from 0 to 42.

The Anxiety totals are 3, 9 and 6, so the mean is 6 and the variance is 9. Two items vary, each with variance 3, which gives an alpha of 14/13 times (1 - 6/9), or 0.36. The Stress totals are 4, 2 and 4, with variance 4/3 and two items of variance 1/3 each, so alpha is 14/13 times one half, or 0.54. I write these steps in the comment, because a reader should be able to check the expected strings without running anything.

For the bands I leave the existing rows and expectations alone, since they pin the bounds, and add a second study of five participants. Depression has three in Normal, one in Severe and one in Extremely Severe. Anxiety has one in Mild and four in Extremely Severe. Stress has one each in Normal, Mild and Extremely Severe and two in Moderate. No two columns have the same counts, so the exchange described above now fails: the Normal line must read `3 (60%)`, `0 (0%)`, `1 (20%)`, and swapping the last two columns would give `3 (60%)`, `1 (20%)`, `0 (0%)`.

Both band tests need answers that add up to a chosen total, and the present code has that as a lambda inside one test. I move it to a helper named `totalling`, because a plain `total` at namespace scope would hide the function of that name that the program declares for `ScaleScores`. A second helper, `records_with`, turns rows of three totals into records, so each band test states only its rows and its expected lines.

The percentages are worth testing alone because a small study reaches few of the interesting values. The header promises rounding half away from zero, so 1 of 8 is 12.5 and must give `13`, and 3 of 8 is 37.5 and must give `38`. Near the ends, 1 of 200 is exactly 0.5 and gives `1`, 1 of 201 is just under it and gives `0`, and 199 of 200 is 99.5 and gives `100`. I also include none and all of five, and the thirds, which round in opposite directions.

I leave out a share of zero participants, because the header does not say what it should be and a test should not settle that by accident. For the same reason I do not check the internal order of the per-item sums in `SubscaleTally`. The declaration says only that they are each item's sums, and the figures do not depend on the order.

One detail in the includes goes with this. The answer-building code uses `std::min`, which reaches the test through the item bank header, and the percentage cases use `std::uint64_t`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so the helpers do not depend on what another header happens to include. All the new expectations come from the documented rounding, the band bounds and the hand-worked arithmetic, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // A study's summary against figures worked by hand: each study is a few
 // participants whose answers make the figures easy to work out, written
-// out here rather than computed again.
+// out here rather than computed again. The figures and the shares behind
+// the text are checked in their own right beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +61,43 @@
     return answers;
 }
 
-std::string summary_of(const std::vector<Record>& records)
+// Answers that add up to t: as many of 3 as fit, then one of t % 3.
+Answers totalling(int t)
+{
+    Answers answers{};
+    for (std::size_t item = 0; t > 0; ++item) {
+        answers.at(item) = std::min(t, 3);
+        t -= answers.at(item);
+    }
+    return answers;
+}
+
+// One participant's totals, in the table's order.
+using Totals = std::array<int, subscale_count>;
+
+// A record for each row, holding the row's totals.
+std::vector<Record> records_with(const std::vector<Totals>& rows)
+{
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const Totals& row : rows) {
+        records.push_back(record_of(totalling(row.at(0)), totalling(row.at(1)), totalling(row.at(2))));
+    }
+    return records;
+}
+
+StudyTally tally_of(const std::vector<Record>& records)
 {
     StudyTally study;
     for (const Record& record : records) {
         add_record(study, record);
     }
-    return summary_text(study);
+    return study;
+}
+
+std::string summary_of(const std::vector<Record>& records)
+{
+    return summary_text(tally_of(records));
 }
 
 // The fields of the line that starts with `name`, split at blanks; the
@@ -93,8 +127,20 @@
     std::vector<std::string> depression, anxiety, stress; // mean, sd, median, min, max, alpha
 };
 
-void expect_figures(const std::string& summary, const Figures& figures, const std::string& study)
-{
+// The figures in the order the summary's line gives them.
+std::vector<std::string> fields_of(const SubscaleFigures& figures)
+{
+    return {figures.mean, figures.deviation, figures.median, figures.lowest, figures.highest, figures.alpha};
+}
+
+// Expects the figures both as computed and as the summary's text has them.
+void expect_figures(const StudyTally& tally, const Figures& figures, const std::string& study)
+{
+    EXPECT_EQ(fields_of(subscale_figures(tally, 0)), figures.depression) << study << ", Depression";
+    EXPECT_EQ(fields_of(subscale_figures(tally, 1)), figures.anxiety) << study << ", Anxiety";
+    EXPECT_EQ(fields_of(subscale_figures(tally, 2)), figures.stress) << study << ", Stress";
+
+    const std::string summary = summary_text(tally);
     EXPECT_EQ(line_of(summary, "Depression"), figures.depression) << study << "\n" << summary;
     EXPECT_EQ(line_of(summary, "Anxiety"), figures.anxiety) << study << "\n" << summary;
     EXPECT_EQ(line_of(summary, "Stress"), figures.stress) << study << "\n" << summary;
@@ -161,11 +207,26 @@
          {{"12.50", "0.53", "12.5", "12", "13", "0.00"},
           {"0.13", "0.35", "0", "0", "1", "0.00"},
           {"0.00", "0.00", "0", "0", "0", "-"}}},
+        // Each subscale with figures of its own, the totals not in order.
+        {"three subscales that differ",
+         {record_of(all(0), first(1, 3), first(2, 2)), record_of(all(3), first(3, 3), first(2, 1)),
+          record_of(all(1), first(2, 3), first(2, 2))},
+         "3",
+         // Depression: totals 0, 42 and 14: mean 56/3, variance 1372/3,
+         // deviation 21.385..; the items rise together: 1. Anxiety: 3, 9
+         // and 6: variance 9, two items of variance 3 each:
+         // 14/13 (1 - 6/9) = 0.358.. Stress: 4, 2 and 4: mean 10/3,
+         // variance 4/3, deviation 1.154..; two items of variance 1/3
+         // each: 14/13 (1 - (2/3)/(4/3)) = 0.538..
+         {{"18.67", "21.39", "14", "0", "42", "1.00"},
+          {"6.00", "3.00", "6", "3", "9", "0.36"},
+          {"3.33", "1.15", "4", "2", "4", "0.54"}}},
     };
     for (const Study& study : studies) {
-        const std::string summary = summary_of(study.records);
-        EXPECT_EQ(line_of(summary, "participants:"), std::vector<std::string>{study.participants}) << study.name;
-        expect_figures(summary, study.figures, study.name);
+        const StudyTally tally = tally_of(study.records);
+        EXPECT_EQ(line_of(summary_text(tally), "participants:"), std::vector<std::string>{study.participants})
+            << study.name;
+        expect_figures(tally, study.figures, study.name);
     }
 }
 
@@ -175,17 +236,8 @@
 TEST(Summary, BandsCountEachParticipantAsDass42RatesThem)
 {
     // Depression's bounds 9/10, 12/13, 19/20, 26/27; Anxiety's 6/7, 9/10,
-    // 14/15, 19/20; Stress's 13/14, 17/18, 25/26, 33/34. A total t is
-    // made of answers of 3 and one of t % 3.
-    const auto total = [](int t) {
-        Answers answers{};
-        for (std::size_t item = 0; t > 0; ++item) {
-            answers.at(item) = std::min(t, 3);
-            t -= answers.at(item);
-        }
-        return answers;
-    };
-    const std::array<std::array<int, 3>, 8> totals{{
+    // 14/15, 19/20; Stress's 13/14, 17/18, 25/26, 33/34.
+    const std::string summary = summary_of(records_with({
         {9, 6, 13},
         {10, 7, 14},
         {12, 9, 17},
@@ -194,18 +246,31 @@
         {20, 15, 26},
         {26, 19, 33},
         {27, 20, 34},
-    }};
-    std::vector<Record> records;
-    records.reserve(totals.size());
-    for (const auto& row : totals) {
-        records.push_back(record_of(total(row[0]), total(row[1]), total(row[2])));
-    }
-    const std::string summary = summary_of(records);
+    }));
     EXPECT_EQ(line_of(summary, "Normal"), (std::vector<std::string>{"1 (13%)", "1 (13%)", "1 (13%)"})) << summary;
     for (const std::string band : {"Mild", "Moderate", "Severe"}) {
         EXPECT_EQ(line_of(summary, band), (std::vector<std::string>{"2 (25%)", "2 (25%)", "2 (25%)"})) << summary;
     }
     EXPECT_EQ(line_of(summary, "Extremely Severe"), (std::vector<std::string>{"1 (13%)", "1 (13%)", "1 (13%)"}))
+        << summary;
+}
+
+// No two subscales have the same counts here, so that a count under the
+// wrong subscale shows; a band that holds nobody is given as 0 (0%).
+TEST(Summary, BandsKeepTheSubscalesApart)
+{
+    const std::string summary = summary_of(records_with({
+        {0, 20, 18},  // Normal, Extremely Severe, Moderate
+        {9, 42, 25},  // Normal, Extremely Severe, Moderate
+        {28, 8, 14},  // Extremely Severe, Mild, Mild
+        {21, 30, 0},  // Severe, Extremely Severe, Normal
+        {5, 20, 42},  // Normal, Extremely Severe, Extremely Severe
+    }));
+    EXPECT_EQ(line_of(summary, "Normal"), (std::vector<std::string>{"3 (60%)", "0 (0%)", "1 (20%)"})) << summary;
+    EXPECT_EQ(line_of(summary, "Mild"), (std::vector<std::string>{"0 (0%)", "1 (20%)", "1 (20%)"})) << summary;
+    EXPECT_EQ(line_of(summary, "Moderate"), (std::vector<std::string>{"0 (0%)", "0 (0%)", "2 (40%)"})) << summary;
+    EXPECT_EQ(line_of(summary, "Severe"), (std::vector<std::string>{"1 (20%)", "0 (0%)", "0 (0%)"})) << summary;
+    EXPECT_EQ(line_of(summary, "Extremely Severe"), (std::vector<std::string>{"1 (20%)", "4 (80%)", "1 (20%)"}))
         << summary;
 }
 
@@ -227,5 +292,30 @@
                                                 "Moderate", "Severe", "Extremely Severe"}));
 }
 
+TEST(Summary, PercentagesRoundHalfAwayFromZero)
+{
+    struct Share {
+        std::uint64_t count;
+        std::uint64_t participants;
+        std::string percent;
+    };
+    const std::vector<Share> shares{
+        {0, 5, "0"},
+        {2, 5, "40"},
+        {5, 5, "100"},
+        {1, 3, "33"},
+        {2, 3, "67"},
+        {1, 8, "13"},      // 12.5
+        {3, 8, "38"},      // 37.5
+        {1, 200, "1"},     // 0.5
+        {1, 201, "0"},     // 0.497..
+        {199, 200, "100"}, // 99.5
+    };
+    for (const Share& share : shares) {
+        EXPECT_EQ(percentage(share.count, share.participants), share.percent)
+            << share.count << " of " << share.participants;
+    }
+}
+
 } // namespace
 } // namespace dass42::test
